In a wide window, UnavailableView lets its title and description run across the whole width it is given, so a longer explanation becomes one very long line that is hard to read. Keep the content in a centred column of comfortable reading width, at most 480 logical pixels unless something in it needs more room. Narrower views keep using the width they have. This applies equally to a description widget supplied by the caller, whose wrapped lines must not be cut, and the view's preferred width should follow. A long title should wrap between words instead of forcing the view wider.

The constructor stacks the icon, the title and the description in column_, which is a plain QVBoxLayout. The title and the description are added without an alignment, so each one is as wide as the layout itself. That is deliberate, because the comment explains that an aligned item would be measured at its one-line width and a wrapped description would then get the wrong height. The side effect is that nothing limits the line length. The wider the window, the longer the lines, and centred text suffers most because the eye has to find a new starting point for every line.

The title has a related problem. The description has word wrap switched on, but the title does not, so a QLabel with a long title reports the full text width as its minimum. Any limit on the column would be defeated by such a title, since the layout cannot make a label narrower than its minimum without cutting it. The title therefore has to wrap as well. It still breaks only between words, so a single very long word keeps its full width.

The obvious fix is setMaximumWidth on the two labels, but it does not hold up. A widget passed to setDescriptionWidget would need the same treatment, which means changing a size limit on a widget that belongs to the caller. Aligning the items in the column instead would bring back the measuring problem that both comments warn about. The limit belongs to the column, because the items inside it can then still fill it completely.

So I derive a small layout, ReadableColumn, from QVBoxLayout and create it where column_ is set up. The member is declared as QVBoxLayout*, so the header stays as it is, and the calls on column_ around that line work unchanged. In setGeometry the class takes the rectangle it is handed, works out the width it wants, and passes a centred rectangle of that width to the base class. Vertical position and height go through untouched, so whatever arranges the column vertically still decides that.

Narrowing only the geometry would be a bug, however. The parent layout asks heightForWidth with the full available width, and a description that fits on one line at 1160 pixels may need several at 480. The parent would then reserve too little height and the text would be cut. For that reason heightForWidth and minimumHeightForWidth apply the same width calculation before they ask the base class, so the measured width and the laid-out width always agree. The sizeHint override does the same for the preferred size: when the base hint is wider than the column would be, it reports the smaller width and the height that belongs to it.

The width calculation is the smaller of the available width and a limit, and the limit is the larger of 480 and the layout's own minimumSize width. The second part matters for content that cannot shrink, such as several buttons side by side or a caller's widget with a large minimum. ScanPlaceholder supplies both a description widget and a button, so such content is a realistic case. Without that part, the column would squeeze these items although the window has room for them.

Take a column that is handed a rectangle starting at x 20 and 1160 wide. Today the title and the description each get all 1160 pixels. With the new layout the column is 480 wide and starts at 20 plus half of the remaining 680, which is x 360. Its centre is at 600 in both cases, so the text stays centred where it was. If the rectangle is only 360 wide, the calculation returns 360 and the geometry is the same as before. If the content has a minimum width of 560, the column in the wide rectangle is 560 wide and starts at x 320.

In setDescriptionWidget the code can stay as it is: replaceWidget puts the caller's widget into the same column, so it gets the same width and is measured at that width. Only the wording has to change there and in the constructor, because both comments speak of full width, which is no longer true in a wide view. They should say column width and keep the warning about aligned items.

A test should show a view much wider than 480 with a long description widget, and check that the widget is 480 wide, is centred, and is at least as high as its heightForWidth at that width. A second case should use a view narrower than 480 and check that the widget still fills the width available. A third should give a long title of several words and check that the view's minimum width is well below the title's one-line width. One more case with a description widget whose minimum width is above 480 would pin down that the limit gives way to such content.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/style/Icons.h"
 #include "app/components/ToneLabel.h"
@@ -11,6 +12,45 @@
 
 namespace {
 constexpr int symbolSize = 44;
+// The widest the column gets, so that lines of text stay easy to read.
+constexpr int maxColumnWidth = 480;
+
+// The column of the view. Where there is more room it stays centred at
+// maxColumnWidth, or at its minimum width if that is wider (a long row of
+// buttons). Its height is measured at the width it takes, so that wrapped
+// lines are not cut.
+class ReadableColumn : public QVBoxLayout {
+public:
+    QSize sizeHint() const override {
+        QSize hint = QVBoxLayout::sizeHint();
+        const int width = columnWidth(hint.width());
+        if (width < hint.width()) {
+            hint.setWidth(width);
+            if (hasHeightForWidth()) hint.setHeight(heightForWidth(width));
+        }
+        return hint;
+    }
+
+    int heightForWidth(int width) const override {
+        return QVBoxLayout::heightForWidth(columnWidth(width));
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int width = columnWidth(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        QVBoxLayout::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+private:
+    // The width the column takes of `available`.
+    int columnWidth(int available) const {
+        return std::min(available, std::max(maxColumnWidth, minimumSize().width()));
+    }
+};
 }
 
 UnavailableView::UnavailableView(std::string symbol, const QString& title, const QString& description,
@@ -26,17 +66,19 @@
     titleFont.setWeight(QFont::Bold);
     title_->setFont(titleFont);
     title_->setAlignment(Qt::AlignHCenter);
+    title_->setWordWrap(true);
     description_->setAlignment(Qt::AlignHCenter);
     description_->setWordWrap(true);
     icon_->setAlignment(Qt::AlignHCenter);
     icon_->setFixedSize(symbolSize, symbolSize);
 
-    column_ = new QVBoxLayout;
+    column_ = new ReadableColumn;
     column_->setSpacing(8);
     column_->addWidget(icon_, 0, Qt::AlignHCenter);
     column_->addSpacing(4);
-    // Full width, centred text: a wrapped description then gets the height
-    // of its lines (an aligned item would be measured at its one-line width).
+    // As wide as the column, centred text: a wrapped title or description
+    // then gets the height of its lines (an aligned item would be measured at
+    // its one-line width).
     column_->addWidget(title_);
     column_->addWidget(description_);
 
@@ -60,9 +102,9 @@
 }
 
 void UnavailableView::setDescriptionWidget(QWidget* description) {
-    // Full width like the text it replaces: wrapped lines inside it are then
-    // measured at the width they get (an aligned item gets its hint's width
-    // and cuts them).
+    // As wide as the column, like the text it replaces: wrapped lines inside
+    // it are then measured at the width they get (an aligned item gets its
+    // hint's width and cuts them).
     // The replaced text's layout item is ours to delete; the text stays, hidden.
     delete column_->replaceWidget(description_, description);
     description_->hide();
